When the simulator stops answering, the bridge tells the pilot "the simulator does not answer", and that stays the last word even after requests are being processed again. Because a repeated status prints once, a second silence that follows directly is not told at all. The pilot therefore cannot tell a short pause, such as a loading screen, from a simulator that hangs. Once a request is processed after a silence, please have the bridge say that the simulator answers again and how many whole seconds the silence lasted. A later silence should then be told anew. What clients receive stays the same.

Pass_On hands a request to m_transport.Deliver with answer_at_most as the limit. When the outcome is Delivery_Outcome::silent, it says "the simulator does not answer". An answered delivery has no branch there, so the end of a silence passes without a word. The opening comment states the second half of the problem: Say prints a status only when it differs from the last one. If nothing else is said in between, the next silence produces the same text and is swallowed, so two separate pauses look like one that never ended.

What is missing is memory of when the silence began. The class has no member for that, and the header should not change for a status line. Comparing m_said with the silence text would be the shortest route, but it is fragile: any other status said during the silence, probably a new connection for instance, would overwrite m_said and the recovery would be lost. It would also give no duration. I prefer to keep the state in the callback that Listen gives to Link_Server. That callback sees every delivery, and it lives exactly as long as the server that owns it.

So I put a small Silence_Watch class in the unnamed namespace and let the lambda own one, which makes the lambda mutable. Link_Server stores its callback in a std::function, which accepts a mutable callable as long as it can be copied, and a class holding one std::optional can be. Each new server gets a fresh watch, so a silence under one server cannot be reported as ended under the next. Pass_On keeps its statements and only gains a comment that points to the place where the end is told.

The silence is measured from the moment the first unanswered request was passed on, not from the moment its wait ran out, because the simulator was already silent during that wait. Further silent deliveries leave the start as it is. I use steady_clock, so that a change of the system's time does not distort the figure, and I cut it down to whole seconds, which is precise enough for a pilot.

The delicate case is what counts as an answer. Pass_On returns Delivery_Outcome::answered with 0 when Offset_Area::Takes rejects the records, and in that case the simulator has not been asked. If any answered outcome ended the silence, one malformed request would announce a recovery that has not happened. A Delivery whose answer is 1 has been processed, and the bridge's own refusal never carries that value, so I require it. A refusal by the simulator itself then does not end the silence either, but the next processed request does.

A failed delivery neither starts nor ends a silence. It has its own status when the window still exists, and it is no evidence that the simulator answers. If a failure falls inside a silence, the start is kept, and the later recovery reports the whole span.

Take a client whose first request is passed on at 0 s and times out at 2 s, whose second is passed on at 2.1 s and times out at 4.1 s, and whose third is passed on at 4.2 s and processed at 4.3 s. Today the output is "the simulator does not answer" and nothing more, and another timeout a minute later adds nothing. With the watch, the third request adds "the simulator answers again after 4 s", and the timeout a minute later prints the silence text again. If the third request were one that Offset_Area::Takes rejects, the client would get its refusal as now and no recovery would be announced.

A simulator that keeps alternating between silence and answers will produce two lines per round, which is a fair picture of its state. The callback returns the Delivery from Pass_On unchanged, so clients get the same results as before. A test should pin down that several silent deliveries followed by a processed one give a single recovery line counted from the first request, that a refused request in between gives none, and that ordinary processed requests without a silence before them print nothing.

@@ -2,10 +2,13 @@
  * Runs the bridge loop: it opens the transport to the simulator's window and starts a link server
  * whose requests go through Pass_On to that window. It serves while the window exists, then tears
  * both down and looks again. Say prints each status only when it differs from the last one.
+ * When the simulator processes a request after a silence, the length of the silence is told.
  */
 #include "bridge/bridge.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,33 @@
 constexpr auto answer_at_most = 2000ms;
 /// The system's error for a window whose program runs with higher rights.
 constexpr std::uint32_t access_denied = 5;
+/// The answer to a request that the simulator has carried out.
+constexpr std::uint32_t processed = 1;
+
+/// Remembers since when the simulator has been silent, across the requests of one server.
+class Silence_Watch {
+  public:
+    /// Takes in what became of a request that was passed on at `asked`. Gives the length of the
+    /// silence when this answer ends one, else nothing.
+    std::optional<std::chrono::seconds> Ended_By(const Delivery& delivery,
+                                                 std::chrono::steady_clock::time_point asked) {
+        if (delivery.outcome == Delivery_Outcome::silent) {
+            if (!m_since)
+                m_since = asked;
+            return std::nullopt;
+        }
+        // A refusal can be the bridge's own, and then the simulator has not been asked.
+        if (!m_since || delivery.outcome != Delivery_Outcome::answered ||
+            delivery.answer != processed)
+            return std::nullopt;
+        const auto lasted = std::chrono::steady_clock::now() - *m_since;
+        m_since.reset();
+        return std::chrono::duration_cast<std::chrono::seconds>(lasted);
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 }  // namespace
 
@@ -67,7 +97,14 @@
 bool Bridge::Listen() {
     try {
         m_server = std::make_unique<Link_Server>(
-            m_listen, [this](std::span<std::byte> records) { return Pass_On(records); });
+            m_listen, [this, watch = Silence_Watch()](std::span<std::byte> records) mutable {
+                const auto asked = std::chrono::steady_clock::now();
+                const Delivery delivery = Pass_On(records);
+                if (const auto lasted = watch.Ended_By(delivery, asked))
+                    Say("the simulator answers again after " +
+                        std::to_string(lasted->count()) + " s");
+                return delivery;
+            });
     } catch (const Run_Error& error) {
         Say(error.Description());
         return false;
@@ -89,6 +126,7 @@
     if (!Offset_Area::Takes(records))
         return {Delivery_Outcome::answered, 0};
     const Delivery delivery = m_transport.Deliver(records, answer_at_most);
+    // The end of a silence is told by the server's callback, which knows when it began.
     if (delivery.outcome == Delivery_Outcome::silent)
         Say("the simulator does not answer");
     else if (delivery.outcome == Delivery_Outcome::failed && m_transport.Peer_Exists())
